The effect table tests leave two parts of the table's behaviour loose. Nothing checks which effect numbers `EffectOfNumber` turns into a row. A number off by one, or number 213 reaching the row it must not reach, would go unnoticed. The shut-down check looks at one row only, and nothing confirms that the table is filled again after a restart, although later tests depend on that.

Please cover the lookup for numbers -1 to 216. Also check that shut-down clears each row's name and painter, and that a new start-up restores the same names, flags and painters.

The test touches the table's life cycle at its very end. It calls `LibraryStaticFinal`, checks that row 30 has a null painter and an empty name, and calls `LibraryStaticInit` so that the table is filled for the tests that follow. Two things are weak there. Only one row is examined after the shut-down, and the claim about the restart is a comment with no check behind it.

The other gap is the lookup by effect number. `EffectOfNumber` is declared beside the table with a precise contract: numbers 31 to 212 and number 214 give row n - 1, and any other number gives `nullptr`. The exception is number 213, which is the engine's own zoom, so row 212 has a painter but is never reached through a number. A contract with a one-based offset and a hole near the end is easy to break, and these tests index `Effects()` directly without going through the lookup.

For the lookup I want the rule written once, in readable form, and compared with the function over a continuous span. A small predicate, `NumberHasRow`, says which numbers have a row, and the test walks from -1 to `EffectCount` + 2, which is 216. That span contains both sides of every boundary: 30 and 31, 212, 213 and 214, and two numbers outside the table at each end. I compare pointers, because the contract is about which row is returned, and two rows could carry equal contents.

With example values, number 31 must give the address of row 30, and number 214 the address of row 213. Number 213 must give `nullptr`, and so must 0 and 215. Under the present lines none of these calls is made, so a lookup that returned row 212 for number 213 would pass these tests. Under the new lines it fails, and the message carries the number 213.

The loop takes its expected row from the same n - 1 arithmetic that the function should use, so I add three anchors by name. Number 31 must be "Expand from Left", 186 "Page Flip" and 214 "Explosion Wipe In and Out". They tie the numbers to effects a person can recognise, and they catch a mistake made in both the function and the test's arithmetic. Each anchor asserts that the pointer is not null before it reads the name, so a broken lookup gives a failed test and not a crash.

For the shut-down I move the check into a test of its own. It is a different subject from the names and flags of a freshly filled table, and a failure there should not appear under a title about rows carrying painters. `TransitionTableTest` starts the library in `SetUp` and shuts it down in `TearDown`, so the separate test gets a filled table. It still has to start the library again after its own shut-down, otherwise the final call in `TearDown` has no matching start-up. The comment there now gives that reason.

That test first copies the table. `Effects()` returns a reference to an array, and `const auto` makes a real copy of it, so the later shut-down cannot change what I compare with. I also assert that row 30 of the copy has a name. Without that, a table that was never filled would pass the comparison after the restart, because both sides would be blank.

After the shut-down the test checks the painter and the name of each of the 214 rows. Suppose a shut-down cleared row 30 but left row 100 filled. The present lines accept that, since they read only index 30, while the new loop reports row 100 twice, once for the painter and once for the name. The old checks on row 30 are contained in the loop, so nothing is lost. I do not check the flags at this point. The present checks speak only of painter and name, and whether the flags are reset as well still has to be confirmed in the shut-down code.

After the restart I compare name, flags and painter of each row with the copy. A start-up should give the same table each time, because the rows are probably filled from constants. The two `LibraryStarted` checks belong to the same sequence: it must be false after the last shut-down and true after the next start-up. If it were still true after `LibraryStaticFinal`, some other start-up would be unmatched, which would be a more direct explanation than a list of rows that are not blank.

The remaining changes are small. The comment at the top of the file describes what is tested, so it has to mention the lookup by number and the restart. I include `QkEffects.h` directly because the tests now use `EffectOfNumber`, `TEffect` and `EffectCount` by name. The support header probably brings it in already, but I prefer not to depend on that. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the transition effect table after library start-up (its size, some names, which rows have
- * painters, each effect's flags grouped by value, and that shut-down blanks it), then checks what
- * GetProgressSizes gives for several rects and progress values.
+ * painters, each effect's flags grouped by value, and which effect numbers lead to a row), that
+ * shut-down clears the names and painters and a new start-up fills the table again, then checks
+ * what GetProgressSizes gives for several rects and progress values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TransitionTestSupport.h"
+#include "imaging/core/effects/QkEffects.h"
 #include "imaging/views/transitions/QkTransitionFrame.h"
 
 namespace {
@@ -19,6 +21,13 @@
     // Inclusive ranges of one-based effect numbers; the table row is the number minus one.
     std::vector<std::pair<int, int>> Ranges;
 };
+
+// Whether an effect number leads to a row of the table. Numbers 1 to 30 are the engine's own
+// effects and 213 is its zoom, so they lead to none.
+bool NumberHasRow(int32_t number)
+{
+    return (number >= 31 && number <= 212) || number == 214;
+}
 
 const TFlagRow FlagRows[] = {
     {0x000, {{4, 4}, {186, 189}}},
@@ -46,6 +55,22 @@
 
 } // namespace
 
+TEST_F(TransitionTableTest, EffectNumbersLeadToTheirRowOrToNone)
+{
+    // From two numbers below the first effect to two numbers above the last one.
+    for (int32_t number = -1; number <= int32_t(EffectCount) + 2; ++number) {
+        const TEffect* expected = NumberHasRow(number) ? &Effects()[size_t(number - 1)] : nullptr;
+        EXPECT_EQ(EffectOfNumber(number), expected) << number;
+    }
+    const std::pair<int32_t, const char*> names[] = {
+        {31, "Expand from Left"}, {186, "Page Flip"}, {214, "Explosion Wipe In and Out"}};
+    for (const auto& [number, name] : names) {
+        const TEffect* effect = EffectOfNumber(number);
+        ASSERT_NE(effect, nullptr) << number;
+        EXPECT_EQ(effect->Name, name) << number;
+    }
+}
+
 TEST_F(TransitionTableTest, RowsCarryNamesFlagsAndPaintersFromEffect31On)
 {
     ASSERT_EQ(Effects().size(), 214u);
@@ -68,13 +93,29 @@
                 EXPECT_EQ(Effects()[size_t(effect - 1)].Flags, flags.Flags) << effect;
     // The ranges must name 214 effects in all, as many as the table has rows.
     EXPECT_EQ(covered, 214);
+}
 
-    // Shutting the library down blanks the table again.
+TEST_F(TransitionTableTest, ShutDownClearsNamesAndPaintersAndStartUpFillsTheTableAgain)
+{
+    // A copy of the filled table, to compare with after the restart.
+    const auto filled = Effects();
+    ASSERT_FALSE(filled[30].Name.empty());
+
     LibraryStaticFinal();
-    EXPECT_EQ(Effects()[30].Painter, nullptr);
-    EXPECT_TRUE(Effects()[30].Name.empty());
-    // Starting the library again leaves the table filled for the tests that follow.
+    EXPECT_FALSE(LibraryStarted());
+    for (size_t row = 0; row < Effects().size(); ++row) {
+        EXPECT_EQ(Effects()[row].Painter, nullptr) << row;
+        EXPECT_TRUE(Effects()[row].Name.empty()) << row;
+    }
+
+    // This start-up is also the one that TearDown's shut-down matches.
     LibraryStaticInit();
+    EXPECT_TRUE(LibraryStarted());
+    for (size_t row = 0; row < Effects().size(); ++row) {
+        EXPECT_EQ(Effects()[row].Name, filled[row].Name) << row;
+        EXPECT_EQ(Effects()[row].Flags, filled[row].Flags) << row;
+        EXPECT_EQ(Effects()[row].Painter, filled[row].Painter) << row;
+    }
 }
 
 TEST(GetProgressSizes, ScaleTheLongerSideAndKeepTheAspect)
